The frame reader tests run the reader only with its default options, the ones the remote bridge uses. The boot console and the diagnostics console use their own option sets, which differ in how they treat an empty frame, a one-byte frame and a frame that gathers more than one receive slot. A mistake in those choices would pass these tests unnoticed. Please cover both other option sets with byte strings on which the choices matter, including a frame that exactly fills the boot limit and a good frame following a dropped one. The existing reader cases must keep their expectations.

FeedAll declares its cFrameReader without arguments, so every byte string that goes through it is read with the default options, which are those of the remote bridge. A ReaderCase holds a name, an input and the expected records, and it has no way to ask for anything else. The comment at the top of the tests says as much, since it speaks of the default-option frame reader.

The reader is built to serve three programs. LINK_READER_BOOT closes a frame that ends empty or after one byte, and it drops a frame that gathers more than 32 bytes. LINK_READER_DIAGNOSTICS leaves an empty frame open, closes a one-byte frame and gathers up to 1024 bytes. With the present helper, swapping the two closing flags or ignoring dropLongFrame would change no result that these tables check.

I want the option set to be part of a case, so I give ReaderCase an options member and pass it through FeedAll to the constructor. The member comes last and defaults to LINK_READER_REMOTE. The existing rows therefore stay as they are and still run with the same options as today. A second feeding helper for the other option sets would duplicate the loop that collects records, and the two copies could drift apart. FeedAll takes the options without a default argument, so that a table cannot silently fall back to the remote set when its loop forgets to pass them.

The short-frame inputs have to show whether the first F7 closed the frame. If a fresh F0 followed, the next record would arrive either way, so I let plain bytes follow instead. Take F0 F7 04 02 06 00 F7. If the frame stays open, the gathered bytes are 04 02 06 00, the sum matches and the record 04 02 comes out, which is right for the remote and diagnostics sets. If the frame closes, the remaining bytes lie outside any frame and nothing comes out, which is right for the boot set. Today FeedAll can only give the first answer for this input, because it always builds the default reader.

The one-byte input F0 04 F7 02 06 00 F7 works the same way. Both consoles must give no record for it, while a reader that left the frame open would deliver 04 02. Together the two inputs separate emptyFrameCloses from oneByteFrameCloses, because the diagnostics set answers them differently.

For the limit I use payloads of 01 bytes, which need no escapes and have small sums. Thirty of them plus two checksum bytes gather exactly 32 bytes, so the boot set must still deliver the record. Thirty-two of them gather 34 bytes, so the boot set must drop the frame and the diagnostics set must deliver it. I stop at 32 payload bytes because a record holds no more than that, so the expected record is the whole payload. Encode builds both frames, which keeps long byte lists out of the table.

The case of 34 bytes does not prove that the boot reader drops the frame rather than restarting its count, since a restarted count would probably fail the checksum anyway. I therefore add a frame of 32 filler bytes followed by 00 04 02 06 00 F7. The options describe a restart at the 33rd byte, but they leave open whether that byte is kept. Because it is 00, the tail has a good sum in both readings, so a restarting reader would deliver a record. The boot set must deliver nothing from this frame and then accept the good frame 04 09 after it.

I leave the remote result for that last input out of the table, because it would be either 00 04 02 or 04 02 depending on that unspecified detail. The comment at the top also has to change, because the reader is no longer checked with its default options alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the link frame codec, the default-option frame reader and the record-length rule against
- * byte tables. EncodeLinkFrame must give F0, the escaped payload, an escaped two-byte checksum
- * (low byte first) and F7. The reader must hand out only frames whose sum matches, with no bytes
- * left over from earlier records. IsRemoteRecordComplete must reject records too short for their
- * kind.
+ * Checks the link frame codec, the frame reader under its three option sets and the record-length
+ * rule against byte tables. EncodeLinkFrame must give F0, the escaped payload, an escaped two-byte
+ * checksum (low byte first) and F7. The reader must hand out only frames whose sum matches, with no
+ * bytes left over from earlier records, and must treat short and over-long frames as its options
+ * say. IsRemoteRecordComplete must reject records too short for their kind.
  */
 #include "remote/link/LinkFrame.h"
 #include "remote/link/cFrameReader.h"
@@ -67,11 +67,12 @@
   const char* name;
   Bytes input;
   std::vector<Bytes> records;  // records delivered, in order
+  LINK_READER_OPTIONS options = LINK_READER_REMOTE;
 };
 
 // Only delivered records are kept; a dropped frame leaves no entry.
-std::vector<Bytes> FeedAll(const Bytes& input) {
-  cFrameReader reader;
+std::vector<Bytes> FeedAll(const Bytes& input, const LINK_READER_OPTIONS& options) {
+  cFrameReader reader(options);
   std::vector<Bytes> records;
   for (u8 byte : input) {
     if (reader.Feed(byte)) {
@@ -113,7 +114,7 @@
       {"over-long frame restarts and fails", overLong, {}},
       {"good frame after an over-long one", restartThenGood, {{0x02, 0x01, 0x80}}},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(FeedAll(c.input), c.records) << c.name;
+  for (const ReaderCase& c : cases) EXPECT_EQ(FeedAll(c.input, c.options), c.records) << c.name;
 }
 
 // A short record after a long one carries its own length and zeros, never the older bytes.
@@ -131,6 +132,38 @@
   const LINK_RECEIVED_RECORD& record = reader.Record();
   EXPECT_EQ(record.length, 1u);
   for (u32 i = 1; i < LINK_RECEIVED_RECORD_SIZE; ++i) EXPECT_EQ(record.data[i], 0) << i;
+}
+
+// The option sets differ only in how they treat short and over-long frames.
+TEST(FrameReader, OptionsDecideShortAndOverLongFrames) {
+  // The bytes after the first F7 complete the record 04 02 (sum 06), so a record appears only
+  // when that F7 left the frame open.
+  const Bytes emptyStart{0xF0, 0xF7, 0x04, 0x02, 0x06, 0x00, 0xF7};
+  const Bytes oneByteStart{0xF0, 0x04, 0xF7, 0x02, 0x06, 0x00, 0xF7};
+  // With the two checksum bytes these gather 32 bytes, the boot limit, and 34 bytes.
+  const Bytes atLimit(LINK_RECEIVED_RECORD_SIZE - 2, 0x01);
+  const Bytes pastLimit(LINK_RECEIVED_RECORD_SIZE, 0x01);
+  // The 33rd byte is 00, so a restarted count would find a good sum in the tail whether or not it
+  // keeps that byte. A dropped frame gives nothing; the good frame after it still arrives.
+  Bytes goodTail{0xF0};
+  goodTail.insert(goodTail.end(), LINK_RECEIVED_RECORD_SIZE, 0x01);
+  goodTail.insert(goodTail.end(), {0x00, 0x04, 0x02, 0x06, 0x00, 0xF7});
+  goodTail.insert(goodTail.end(), {0xF0, 0x04, 0x09, 0x0D, 0x00, 0xF7});
+
+  const ReaderCase cases[] = {
+      {"remote: empty frame stays open", emptyStart, {{0x04, 0x02}}, LINK_READER_REMOTE},
+      {"boot: empty frame closes", emptyStart, {}, LINK_READER_BOOT},
+      {"diagnostics: empty frame stays open", emptyStart, {{0x04, 0x02}}, LINK_READER_DIAGNOSTICS},
+      {"boot: one-byte frame closes", oneByteStart, {}, LINK_READER_BOOT},
+      {"diagnostics: one-byte frame closes", oneByteStart, {}, LINK_READER_DIAGNOSTICS},
+      {"boot: frame at the limit", Encode(atLimit), {atLimit}, LINK_READER_BOOT},
+      {"boot: frame past the limit", Encode(pastLimit), {}, LINK_READER_BOOT},
+      {"diagnostics: 34 bytes fit", Encode(pastLimit), {pastLimit}, LINK_READER_DIAGNOSTICS},
+      {"boot: long frame dropped whole", goodTail, {{0x04, 0x09}}, LINK_READER_BOOT},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(FeedAll(c.input, c.options), c.records) << c.name;
+  }
 }
 
 TEST(RemoteRecord, RecordsTooShortForTheirKindAreIncomplete) {
